The page shown for a failed load says what went wrong but gives little practical help. With a missing network, an insecure connection or an unspecified failure, the user reads a description and is left with the Retry button, even though a wrong clock or a network sign-in page may be the cause. The page should offer, for each failure reason, a short list of things to try, placed between the explanation and Retry. The present titles and explanations should stay as they are. Nothing on the page may suggest a way around a certificate that fails verification.

The wording for a failed load is a title and one explanation, held together in the `Wording` struct and chosen by a switch over `Reason`. The template shows them as a heading and a paragraph, and the Retry button follows directly. Any advice therefore has to be squeezed into the explanation, and most of the explanations spend their words on describing the failure.

The amount of advice differs from one reason to the next. For `Reason::name_not_found`, the text asks the user to check that the computer is online. `Reason::connection_refused` and `Reason::server_error` recommend trying again in a few minutes. `Reason::no_network` says only that the page opens by itself later, and the general wording for `Reason::other` says only that the page could not be loaded. A user without a connection is not even reminded to look at the Wi-Fi switch.

The `Reason::tls` page is where this matters most. It rightly says that the application will not open the page, but a Retry button alone is frustrating there, because a retry fails in the same way until something changes. Two common and harmless causes are within the user's reach: a computer clock that is wrong, so that a valid certificate looks expired, and a network that diverts traffic until the user has signed in. Neither is mentioned today.

One option is to lengthen the explanations. I decide against it, because separate actions are hard to pick out of a paragraph and the existing sentences read well as descriptions. They are also the texts that tests are most likely to look for. A separate list leaves them untouched and gives the actions a shape that a user can work through from top to bottom.

The steps belong in `Wording`, next to the title and the explanation. A second function with its own switch over `Reason` would also work, but the texts for one failure would then sit in two places and could drift apart. With a third member, each return statement still shows everything that the page says about that reason, and the advice can be checked against the explanation just above it.

For the member's type I choose a `std::array` of `std::string_view` with room for `max_steps`, which is 3. The struct currently consists of views of string literals, so a returned value is valid without owning text, and a fixed array keeps that property. A `std::vector` would need an allocation for a handful of constants. A `std::initializer_list` member would be wrong, because its backing array would not outlive the return statement. The array needs the `<array>` header, which is part of the standard library.

Not every reason has three useful suggestions. Missing network, unknown name and failed verification get three each, while a refused connection, a server error and the general case get two. The unused place at the end is then an empty view, and the code that builds the list has to stop there, or the page would show a bullet with no text. Putting unused places last lets the first empty view end the loop, and the comment on the member states that rule.

Some steps are clearer when they name the server, such as the one about a firewall that may be blocking it. The explanations already use `@HOST@` for this, so the steps use the same placeholder. The order of operations matters, because the host arrives as markup with emphasis tags around it. Each step has to be escaped first and have the host filled in afterwards; the other way round, the tags would show up as text on the page.

I put this into a small helper, `steps_markup`, that takes the array and the finished host markup and returns the list items. With the host `<strong>the server</strong>`, the VPN step for an unknown name becomes an `<li>` whose text ends in "it may not know the name <strong>the server</strong>." A step without a placeholder passes through `fill` unchanged. The host itself must not be escaped again inside the helper, and its comment says so.

The heading and the surrounding `<ul>` can be fixed parts of the template, since every reason has at least one step. This keeps the helper down to the items and avoids a branch for an empty list. The price is a rule for whoever adds a reason later: without steps, the page would show a heading over nothing. I record that rule in the comment above `wording`. The list goes after the explanation and before the button, so that the user reads the suggestions before retrying.

For `Reason::tls`, the present page has the title "The connection is not secure", the paragraph about an identity that could not be verified, and then the button. The new page has the same title and paragraph, followed by "What you can try" with three items: check the date and time, sign in to the network if it asks for that, and try a different network. For `Reason::other`, the new list has two items, the first being to open another website to see whether the computer is online.

The TLS steps need particular care in their wording. They must help with the causes that the user can correct and must not hint that the warning can be ignored. All three aim at making verification succeed, and the step that mentions a browser is about signing in to the network, not about opening the failing page there. The explanation that the application will not open the page stays exactly as it is, and the template gains no link and no second button.

The web view already passes the reason, the failing URI and the error message to `render_page`, and the signature stays the same, so it gets the longer page without any change of its own. The steps are built from constants and the escaped host, so no further outside text reaches the page. The style sheet needs a few rules for `h2`, `ul` and `li` so that the list does not outweigh the explanation. Any of them may contain an "@", although the template uses that character to mark its placeholders, because `fill` copies an unknown name as text and resumes the search at its closing "@".

A test should render each `Reason` and check that the list has the expected number of `<li>` items, which is 3 for `Reason::tls` and 2 for `Reason::other`, with no empty item among them. It should also check that `@HOST@` and `@STEPS@` do not remain in the page, and that the host in a step appears inside its emphasis tags instead of as escaped text. Existing tests that search the page for certain words still have to be checked against the new sentences, although additional text probably does not disturb them.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a failed page load gets a page of the application's own, and builds that page's
  * HTML. Classification maps the error's domain and code to a reason, or to nothing when the
- * failure should be left alone. Rendering then picks the wording for the reason, puts the server's
- * name into it and fills the page template with the results. Outside text is escaped before it is
- * filled in, because filling copies values unchanged. No state is kept between calls.
+ * failure should be left alone. Rendering then picks the wording for the reason, which includes a
+ * few steps for the user to try, puts the server's name into it and fills the page template with
+ * the results. Outside text is escaped before it is filled in, because filling copies values
+ * unchanged. No state is kept between calls.
  */
 #include "shell/offline_page.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -28,43 +30,72 @@
 // replaced it); WebKit's own headers are not visible from here.
 constexpr int webkit_network_error_cancelled = 302;
 
-// Both views point at string literals, so a returned value stays valid without owning any text.
+// The largest number of steps that the page offers for one reason.
+constexpr std::size_t max_steps = 3;
+
+// All views point at string literals, so a returned value stays valid without owning any text.
+// In the explanation and in the steps, "@HOST@" stands for the server's name.
 struct Wording {
     std::string_view title;
-    std::string_view explanation;  // "@HOST@" stands for the server's name
+    std::string_view explanation;
+    // What the user can try, in this order. Unused places come last and are empty.
+    std::array<std::string_view, max_steps> steps;
 };
 
 // The texts are plain text, not HTML: the caller escapes them, then replaces the host placeholder.
-// The switch has no default, and the general wording after it serves the remaining reason.
+// The switch has no default, and the general wording after it serves the remaining reason. Every
+// reason needs at least one step, because the heading above the steps is a fixed part of the page.
+// The steps for a failed verification must not suggest a way around it.
 Wording wording(Reason reason) {
     switch (reason) {
         case Reason::no_network:
             return {"No network connection",
                     "This computer is not connected to a network, so Halvenor Private Hire "
                     "cannot reach @HOST@. The page opens by itself as soon as the connection is "
-                    "back."};
+                    "back.",
+                    {"Check that Wi-Fi is turned on, or that the network cable is plugged in.",
+                     "Make sure that airplane mode is turned off.",
+                     "If other devices have no connection either, restart the router."}};
         case Reason::name_not_found:
             return {"Server not found",
                     "The name @HOST@ could not be found. Check that this computer is online; "
-                    "if it is, the service may be having trouble."};
+                    "if it is, the service may be having trouble.",
+                    {"Open another website in your browser to see whether this computer is "
+                     "online.",
+                     "If this network asks you to sign in, do that in your browser first.",
+                     "If you use a VPN, disconnect it and try again; it may not know the name "
+                     "@HOST@."}};
         case Reason::connection_refused:
             return {"The service is not answering",
                     "The server at @HOST@ refused the connection. The service may be down for "
-                    "maintenance; please try again in a few minutes."};
+                    "maintenance; please try again in a few minutes.",
+                    {"Open another website in your browser. If that fails as well, the trouble "
+                     "is probably in this network.",
+                     "If other websites open, a firewall may be blocking @HOST@; ask whoever "
+                     "runs this network to allow the connection."}};
         case Reason::tls:
             return {"The connection is not secure",
                     "The identity of @HOST@ could not be verified, so the connection could be "
                     "intercepted. To protect your account and your rides, Halvenor Private Hire "
-                    "will not open this page."};
+                    "will not open this page.",
+                    {"Check the date and time of this computer; a wrong clock can make a valid "
+                     "certificate look expired.",
+                     "If this network asks you to sign in, do that in your browser first.",
+                     "If the problem remains, try a different network."}};
         case Reason::server_error:
             return {"The service had a problem",
                     "The server at @HOST@ broke off the connection or did not answer in time. "
-                    "Please try again in a few minutes."};
+                    "Please try again in a few minutes.",
+                    {"If you use Wi-Fi, move closer to the router; a weak signal can break off "
+                     "connections.",
+                     "If you use a VPN, disconnect it and try again."}};
         case Reason::other:
             break;
     }
     return {"The page could not be loaded",
-            "Halvenor Private Hire could not load the page from @HOST@."};
+            "Halvenor Private Hire could not load the page from @HOST@.",
+            {"Open another website in your browser to see whether this computer is online.",
+             "If it is, the service may be having trouble; try again in a few minutes."}};
 }
 
 std::string host_of(std::string_view uri) {
@@ -93,6 +124,9 @@
          font: 16px/1.5 system-ui, sans-serif; background: Canvas; color: CanvasText; }
   main { max-width: 34em; padding: 2em; }
   h1 { font-size: 1.5em; margin: 0 0 .5em; }
+  h2 { font-size: 1em; margin: 1.5em 0 .3em; }
+  ul { margin: 0 0 1.5em; padding-left: 1.3em; }
+  li { margin: .2em 0; }
   .mark { width: 3em; height: 3em; border-radius: 50%; background: var(--accent); color: #fff;
           display: flex; align-items: center; justify-content: center; font-size: 1.4em;
           margin-bottom: 1em; }
@@ -107,6 +141,8 @@
   <div class="mark" aria-hidden="true">!</div>
   <h1 id="title">@TITLE@</h1>
   <p id="explanation">@EXPLANATION@</p>
+  <h2>What you can try</h2>
+  <ul id="steps">@STEPS@</ul>
   <p>@RETRY@</p>
   <p class="detail">@DETAIL@</p>
 </main>
@@ -152,6 +188,21 @@
     return out;
 }
 
+// Builds the list items for the steps as finished markup. The host is expected as markup too,
+// already escaped, so each step is escaped before the host goes in and not afterwards.
+std::string steps_markup(const std::array<std::string_view, max_steps>& steps,
+                         std::string_view host) {
+    std::string items;
+    for (const std::string_view step : steps) {
+        // Unused places come last, so the first empty one ends the list.
+        if (step.empty()) break;
+        items += "<li>";
+        items += fill(escape_html(step), {{"HOST", host}});
+        items += "</li>";
+    }
+    return items;
+}
+
 }  // namespace
 
 // Where the network flag is consulted, a missing network takes precedence over the more specific
@@ -230,11 +281,13 @@
     // The URI and the error text are joined first and escaped together, once.
     const std::string details =
         escape_html(std::string(failing_uri) + " \u2014 " + std::string(detail));
-    // The explanation already holds finished markup and is passed as it is. The title appears
-    // twice in the template and both places are filled. A failing URI that happens to contain
-    // "@TITLE@" is shown literally.
+    const std::string steps = steps_markup(words.steps, host);
+    // The explanation and the steps already hold finished markup and are passed as they are. The
+    // title appears twice in the template and both places are filled. A failing URI that happens
+    // to contain "@TITLE@" is shown literally.
     return fill(page_template, {{"TITLE", title},
                                 {"EXPLANATION", explanation},
+                                {"STEPS", steps},
                                 {"RETRY", retry_button},
                                 {"DETAIL", details}});
 }
